The test that writes pictures to PNG files judges a successful write by the absence of an error and by a file size over 10,000 bytes. The window goes to the same path as the sheet before it, so the sheet's file could satisfy the window's size check, and nothing confirms that a scale of 2 doubles the pixels. The sheet tests should open the files that are written successfully and check their dimensions and the colours of the windows in them, at scales 1 and 2. A wrong or stale file should then fail the tests.

The writing test makes two successful writes to one path: first a sheet of two windows at scale 1, then a single dark window at scale 2. After each write it checks that no error came back and that the file is larger than 10,000 bytes. Neither check looks at the picture, so both are silent about what the file shows.

The second write has the clearer gap. If `writePicture` returned no error for the window but left the path untouched, `file_size` would measure the sheet's file. That file has just passed the same 10,000 byte limit, so the test would still pass. The size check therefore says almost nothing about the window.

The scale is not tested either. `writePicture` promises `scale` device pixels for each logical pixel. The test window is 300 by 228 points, and the existing comment about the sample point says that a window begins 40 points from the edge of its picture. The picture is therefore probably 380 by 308 logical pixels, and its file at scale 2 should be 760 by 616. A writer that ignored the scale and produced 380 by 308 would pass today, provided that the file stayed above 10,000 bytes.

I want the tests to read the file back. Cairo can do that with `cairo_image_surface_create_from_png`, and the shared test helpers already create image surfaces and write PNG files with Cairo, so no new library is needed. I put this into a small class, `WrittenPicture`, which takes the path and the scale that the file was written with. Its `at` accepts a logical place and multiplies it by the scale, as `PaintedCanvas` does, so the same place serves for a painted picture and for a written one.

One alternative is to raise the byte limit or to give the window a path of its own. A separate path would expose a skipped write, but not a wrong scale or a wrong picture, and a byte limit depends on how well the content compresses. Comparing with a stored reference image would be stricter, but it would tie the test to fonts and antialiasing. Dimensions and a few flat colours are what these tests can state with confidence.

The colours come from the appearance test, which already establishes them: a light window shows 0xEC on each channel and a dark one 0x32, within 2. Its sample point lies 52 points in from the bottom right corner of a picture, multiplied by the sheet's scale. The file checks need the same point, so I move that calculation into `insideWindow`, and the appearance test calls it with the same rectangle and scale as before. For a picture that ends at x 400 on a sheet at scale 0.5, both forms give 400 minus 26, which is 374.

For the single window at scale 2, the assumed size of 380 by 308 puts the sample point at 328 and 256, and `at` reads pixel 656 and 512. A correct file shows 0x32 there. If the file were only 380 by 308 pixels, the new check would expect a width near 760 and find 380, and it would fail. If the light appearance had been written, the size would match but the colour would be far from 0x32.

The sides of a sheet need not be whole numbers, because caption heights depend on text measurement. How `Surface` rounds a fractional side is not something these tests should settle. `expectSize` therefore allows a difference of one pixel, which covers rounding in either direction and still separates scale 1 from scale 2 by hundreds of pixels. The sample points lie in flat background, so the truncation to a pixel does not matter for them.

An unreadable file needs care. Cairo then returns a surface in an error state, which has no pixel data. The constructor reports the failed status together with the path, and such a surface has width and height 0. `at` returns a black pixel for any place outside the picture, so it never touches missing memory. Black is not within 2 of either expected colour, so the colour checks fail as well and the test does not crash.

Reading the pixels relies on Cairo's 32-bit formats, in which red, green and blue sit in the same bits with or without alpha. I use the stride for the row offset and `memcpy` for the word, since rows may be padded. A PNG file stores colours without premultiplied alpha, and Cairo premultiplies them again when it reads. The windows are probably opaque at the sample point, and the tolerance of 2 covers any small rounding.

The writing test keeps all its checks and gains the dimensions of both files and the window's colour. It also keeps the shared path, because replacing an existing file is worth testing now that the result can be told apart from the earlier one. The checks for the missing folder and for the size out of range remain as they are, since they expect an error and there is no new picture to read.

A separate test covers a sheet's content in its file. It writes a two-window sheet with pictures at scale 0.5, once with one device pixel for each logical pixel and once with two, and looks into both windows each time. This pins down that the sheet's own scale and the file's scale are independent, and that the light window and the dark one are each in their place. The colours should hold at both file scales, because the background that they are taken from is uniform. The whole change stays within the tests and asks nothing new of `writePicture`.

@@ -3,7 +3,8 @@
  * them to PNG files. sheetOf builds the sheets the tests share. layOut gives the rectangles each
  * test checks before painting. pictureOfSheet paints a sheet, and writePicture writes it.
  * writePicture returns an error only when something fails, so a false result means the file was
- * written.
+ * written. WrittenPicture reads such a file back, so that a test can check its dimensions and its
+ * colours.
  */
 #include "desk/paint/sheets/Sheet.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace kestrune::desk {
 namespace {
@@ -31,6 +35,51 @@
     }
     return sheet;
 }
+
+// A place in the window of a picture, near its bottom right corner, where there is only background.
+// `scale` is that of the picture: at scale 0.5 the place is 26 points in.
+Point insideWindow(const Rect& picture, double scale = 1) {
+    const double inside = 52 * scale; // the window begins 40 points from the edge
+    return {picture.maxX() - inside, picture.maxY() - inside};
+}
+
+// A PNG file, read back. `scale` is the one that it was written with; places are in logical pixels.
+class WrittenPicture {
+public:
+    WrittenPicture(const std::string& path, double scale)
+        : surface_(cairo_image_surface_create_from_png(path.c_str())), scale_(scale) {
+        EXPECT_EQ(cairo_surface_status(surface_.get()), CAIRO_STATUS_SUCCESS) << path;
+    }
+
+    // Within one pixel, since the sides of a picture need not be whole numbers.
+    void expectSize(Size logical) const {
+        EXPECT_NEAR(width(), logical.width * scale_, 1);
+        EXPECT_NEAR(height(), logical.height * scale_, 1);
+    }
+
+    // Black outside of the picture. A file that cannot be read has no inside.
+    Pixel at(Point place) const {
+        const int x = static_cast<int>(place.x * scale_);
+        const int y = static_cast<int>(place.y * scale_);
+        if (x < 0 || x >= width() || y < 0 || y >= height()) {
+            return {};
+        }
+        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get()));
+        const auto offset =
+            static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * sizeof(std::uint32_t);
+        std::uint32_t value = 0;
+        std::memcpy(&value, cairo_image_surface_get_data(surface_.get()) + offset, sizeof(value));
+        return {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
+                static_cast<int>(value & 0xFF)};
+    }
+
+private:
+    int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
+
+    SurfaceHandle surface_;
+    double scale_;
+};
 
 TEST(Sheet, PlacesEveryPictureAndItsCaptionInARoomOfItsOwn) {
     // Column counts of 0 and 20 check the edge cases: no columns at all, and more columns than the
@@ -103,10 +152,7 @@
         const SheetLayout layout = layOut(sheetOf(2, 2, scale));
         const PaintedCanvas painted{sheet.size, [&](const Canvas& canvas) { sheet.paint(canvas.context); }};
         const auto inCorner = [&](std::size_t cell) {
-            // The sample point sits inside each picture's bottom-right corner and scales with the
-            // sheet. At scale 0.5 it is 26 points in.
-            const double inside = 52 * scale; // the window begins 40 points from the edge
-            return painted.at({layout.pictures[cell].maxX() - inside, layout.pictures[cell].maxY() - inside});
+            return painted.at(insideWindow(layout.pictures[cell], scale));
         };
         // Cell 0, built with false, must show a light pixel, and cell 1, built with true, a dark
         // one, each within 2 per channel.
@@ -120,11 +166,19 @@
     const std::string path = folder.path() / "sheet.png";
     // A falsy result means success, and the file size of over 10,000 bytes shows the picture was
     // actually written.
-    EXPECT_FALSE(writePicture(path, pictureOfSheet(sheetOf(2, 2)), 1));
+    const Picture sheet = pictureOfSheet(sheetOf(2, 2));
+    EXPECT_FALSE(writePicture(path, sheet, 1));
     EXPECT_GT(std::filesystem::file_size(path), 10'000U);
+    WrittenPicture(path, 1).expectSize(sheet.size);
+    // The window replaces the sheet's file, which is large enough to pass the check of the file
+    // size itself. The dimensions and the colour tell the two apart.
     const Picture window = pictureOfWindow(windowWithControls(), true);
     EXPECT_FALSE(writePicture(path, window, 2));
     EXPECT_GT(std::filesystem::file_size(path), 10'000U);
+    const WrittenPicture written{path, 2};
+    written.expectSize(window.size);
+    const Pixel inWindow = written.at(insideWindow({0, 0, window.size.width, window.size.height}));
+    EXPECT_TRUE(isNear(inWindow, 0x32, 0x32, 0x32, 2));
     // A folder that does not exist must produce an error rather than fail silently.
     EXPECT_TRUE(writePicture("/no/such/folder/window.png", window, 1));
     // Ninety cells in ninety columns make a sheet too wide to paint. The error must name the path
@@ -134,5 +188,23 @@
     EXPECT_EQ(error->message, path + ": the picture's size is out of range");
 }
 
+TEST(Sheet, HasItsWindowsInTheFileAtEveryScale) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() / "sheet.png";
+    const Sheet sheet = sheetOf(2, 2, 0.5);
+    const SheetLayout layout = layOut(sheet);
+    const Picture picture = pictureOfSheet(sheet);
+    // The file's scale comes on top of the sheet's own, which stays at 0.5.
+    for (const double scale : {1.0, 2.0}) {
+        ASSERT_FALSE(writePicture(path, picture, scale)) << scale;
+        const WrittenPicture written{path, scale};
+        written.expectSize(picture.size);
+        const Pixel light = written.at(insideWindow(layout.pictures[0], sheet.scale));
+        const Pixel dark = written.at(insideWindow(layout.pictures[1], sheet.scale));
+        EXPECT_TRUE(isNear(light, 0xEC, 0xEC, 0xEC, 2)) << scale;
+        EXPECT_TRUE(isNear(dark, 0x32, 0x32, 0x32, 2)) << scale;
+    }
+}
+
 } // namespace
 } // namespace kestrune::desk
